The price query tests can miss faults they are meant to catch. Exact level counts, positive stakes and the "no levels asked" case are checked on the For side but not on the Against side. Both sides are always asked for the same depth, so a server that mixes them up goes unnoticed. The threshold test passes if its selection is absent from the reply, and the comparison after the clock has moved also succeeds on two replies that differ only in CallId. Both sides should be checked, with different depths too, and these checks should fail when the replies are wrong.

The weakness is that several price checks cannot notice a wrong reply. In the twenty-runner test, the three-level request counts ForSidePrices for each selection and expects exactly 3, but no count is taken of AgainstSidePrices. The full-depth request likewise measures only the For side. A server that ignored the Against depth and always sent a single Against level would pass both, because one level is still ordered and can still lie above the best For price.

The request helper adds to this. Prices writes the same depth into NumberForPricesRequired and NumberAgainstPricesRequired. With depth 3 the request says 3 and 3, so a server that swaps the two attributes, or reads one of them for both sides, answers exactly as a correct one does. No check on the reply can reveal that fault while the two numbers are equal, so the tests need a request with a separate depth for each side.

I keep Prices with its present signature and let it pass its single depth twice to a new PricesPerSide, which holds the request text. Existing calls then send the same request as today. The alternative is a second depth parameter on Prices itself, but flags already follows depth there, so the new parameter would either shift the other arguments or end up last, far from the depth it belongs to. A separate function also makes the unequal case obvious where it is called.

The new depth test uses a book set by hand, with the same levels as the threshold test: 2 and 1.99 on the For side, 2.02 and 2.04 on the Against side. Asking for For depth 1 and Against depth 2 must give 2 alone on the For side and both 2.02 and 2.04 on the other. A server that swaps the depths gives 2 and 1.99 against 2.02 alone, and both expectations fail. Under the present helper the request could only carry 1 and 1 or 2 and 2, where the swap changes nothing.

The other cases in that test cover the special depths. Depth 0 on one side is paired with -1 on the other, in both directions, so "none" and "all" must hold at the same time in one reply. One case asks for 3 For levels when the book has 2 and expects the 2 that exist. Two levels per side are enough for all of this, and reusing prices that the threshold test already relies on avoids guessing at further steps of the odds ladder.

For the generated twenty-runner market I do not want to demand exactly three Against levels. The present check requires three on the For side only, and a long-priced selection may have fewer on the other side. What must hold is that the three-level reply is the start of the full-depth reply. If a side has the levels 2.02, 2.04, 2.06 and 2.08 in full, the short reply must list the first three; if it has two, it must list those two. I apply this to both sides and keep the exact count of three for the For side.

This comparison assumes that nothing moves between the two requests. The fixture starts the server with a manual clock, and no order or clock step comes between them, so the book should stand still. The loop goes over m.Selections and looks each id up in both replies, which pairs the selections by id and does not rely on both replies listing them in the same order. The measure of the deepest For side moves into the same loop and still has to exceed 3.

The level lists are compared as numbers rather than text. ExpectSaneBook already looks the price text up among the rungs, so the exact spelling has its check. In the hand-set cases I would otherwise have to assume whether the server writes the price 2 as "2" or "2.00", which is not what those tests are about. Both the reply's text and the literal in the test become the nearest double, so an exact comparison of 1.99 with 1.99 is sound here.

The threshold test has a different hole. It walks the selections, skips every one whose Id is not the first selection's, and checks prices only inside the loop. If the reply is a refusal, or lacks that selection, the loop body never reaches an expectation and the test passes. Looking the selection up through a helper that records a failure when the id is missing closes this, and checking the return code first gives a clearer message for a refused request.

That test also does not show that the threshold is what removes the small levels. It sees 1.99 and 2.04 come first, but it never sees 2 and 2.02 listed. I add a second request with the default threshold of 0 on the same book and expect 2 and 1.99 on one side, 2.02 and 2.04 on the other. With threshold 10 the lists must be 1.99 alone and 2.04 alone. The present text checks on the first levels stay as they are.

ExpectSaneBook shares the problem of passing on nothing, since a reply without Selections gives it no element to test. It gets an expectation that the list is not empty, and it prints the body when that fails. I also add the positive stake check to the Against loop. The hand-set book gives a stake to the Against levels too, and the threshold acts on it, so the reply probably carries the same Stake attribute there as on the For side.

The checks for absent things need the return code beside them. With depth 0 the present line only asks that no ForSidePrices are found, and a refused request satisfies that just as well. I keep the reply, assert code 0, and require both sides to be empty. The request without flags has the same trait, because its three expectations all say that an attribute is missing, so it gets an assertion on its code as well.

At the end of the clock test, the whole body is compared with the one taken before the steps. Each reply probably has a CallId of its own, so two replies from an unmoved market, say with CallId 5 and CallId 40, already differ and the check passes. With WithoutCallId applied to both bodies, such replies compare equal and the check fails, as it should. It still holds when the market does move, since the line just above requires the first selection's trade count to have grown, and that should show in the matched amounts that the default flags request.

I choose not to assert that the price levels themselves differ after the ten steps. Trades can happen while the visible prices return to where they were, so such a check would claim more than the test establishes. Comparing the bodies without CallId is the narrowest correction of what that line intends. Everything here stays within the tests: the server's behaviour and the shared fixture are untouched. The standard headers for std::min and std::vector are included directly, because the new helpers use both.

@@ -9,7 +9,9 @@
  */
 #include "PracticeFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace torvex::test {
 namespace {
@@ -33,9 +35,16 @@
                                                                        "WantSelectionsMatchedAmounts=\"true\" "
                                                                        "WantSelectionMatchedDetails=\"true\"",
                   const std::string& threshold = "0") {
+        return PricesPerSide(market, depth, depth, flags, threshold);
+    }
+    // Takes one depth for each side, so that a server which mixes the two up gives itself away.
+    // The flags follow the same rule as in Prices, but none are sent by default.
+    TReply PricesPerSide(int64_t market, int forDepth, int againstDepth, const std::string& flags = "",
+                         const std::string& threshold = "0") {
         return Soap->ReadOnly("GetPrices", "<getPricesRequest ThresholdAmount=\"" + threshold +
-                                               "\" NumberForPricesRequired=\"" + std::to_string(depth) +
-                                               "\" NumberAgainstPricesRequired=\"" + std::to_string(depth) + "\"" +
+                                               "\" NumberForPricesRequired=\"" + std::to_string(forDepth) +
+                                               "\" NumberAgainstPricesRequired=\"" + std::to_string(againstDepth) +
+                                               "\"" +
                                                flags + "><MarketIds>" + std::to_string(market) +
                                                "</MarketIds></getPricesRequest>");
     }
@@ -48,9 +57,36 @@
             out.insert(Attr(l, "price"));
         return out;
     }
-    // Best back below best lay, prices on rungs, depth ordered and thinning out.
+    // The prices of one side, in the order of the reply. They are numbers, so that a list can be
+    // compared without knowing whether the server writes 2 or 2.00. ExpectSaneBook checks the text.
+    std::vector<double> Side(pugi::xml_node selection, const char* side) {
+        std::vector<double> out;
+        for (auto p : selection.children(side))
+            out.push_back(p.attribute("Price").as_double());
+        return out;
+    }
+    // The first n prices, or all of them when there are fewer.
+    std::vector<double> Top(std::vector<double> prices, size_t n) {
+        prices.resize(std::min(n, prices.size()));
+        return prices;
+    }
+    // The element of one selection. It points into the reply's document, so the caller has to keep
+    // the reply in a variable while using it.
+    pugi::xml_node SelectionIn(const TReply& r, int64_t id) {
+        for (auto s : r.All("Selections")) {
+            if (s.attribute("Id").as_llong() == id)
+                return s;
+        }
+        // Reported here, because a check that expects no levels would pass on an empty node.
+        ADD_FAILURE() << "no selection " << id << " in " << r.Body;
+        return {};
+    }
+    // Best back below best lay, prices on rungs, both sides ordered and every level holding money.
     void ExpectSaneBook(const TReply& r, const std::set<std::string>& rungs) {
-        for (auto s : r.All("Selections")) {
+        const auto selections = r.All("Selections");
+        // A reply without selections would pass all the rules below.
+        EXPECT_FALSE(selections.empty()) << r.Body;
+        for (auto s : selections) {
             // The starting values let the first level on either side pass. From then on For prices
             // must strictly fall and Against prices strictly rise, so a price listed twice also
             // fails.
@@ -64,6 +100,7 @@
             for (auto p : s.children("AgainstSidePrices")) {
                 EXPECT_TRUE(rungs.count(Attr(p, "Price"))) << Attr(p, "Price");
                 EXPECT_GT(p.attribute("Price").as_double(), lastAgainst);
+                EXPECT_GT(p.attribute("Stake").as_double(), 0);
                 lastAgainst = p.attribute("Price").as_double();
             }
             const auto bestFor = s.child("ForSidePrices"), bestAgainst = s.child("AgainstSidePrices");
@@ -93,19 +130,22 @@
     ASSERT_EQ(three.Code, 0) << three.Body;
     EXPECT_EQ(three.All("Selections").size(), 20u);
     ExpectSaneBook(three, rungs);
-    for (auto s : three.All("Selections")) {
-        // pugixml's named child ranges have no size(), so the levels are counted by walking them.
-        // Each selection must have exactly three For levels, not just at most three.
-        const auto n = std::distance(s.children("ForSidePrices").begin(), s.children("ForSidePrices").end());
-        EXPECT_EQ(n, 3);
-    }
     const TReply all = Prices(m.Market, -1);
+    ASSERT_EQ(all.Code, 0) << all.Body;
     ExpectSaneBook(all, rungs);
     // Finds the deepest For side over all selections. At least one must go beyond three levels,
     // otherwise the request for full depth could not be told from the request for three.
     size_t deep = 0;
-    for (auto s : all.All("Selections"))
-        deep = std::max<size_t>(deep, std::distance(s.children("ForSidePrices").begin(), s.children("ForSidePrices").end()));
+    for (const int64_t id : m.Selections) {
+        const pugi::xml_node s = SelectionIn(three, id), full = SelectionIn(all, id);
+        // Each selection must have exactly three For levels, not just at most three.
+        EXPECT_EQ(Side(s, "ForSidePrices").size(), 3u) << id;
+        // The clock stands still between the two requests, so on both sides the short reply has to
+        // be the start of the full one. A side with fewer than three levels shows all it has.
+        for (const char* side : {"ForSidePrices", "AgainstSidePrices"})
+            EXPECT_EQ(Side(s, side), Top(Side(full, side), 3)) << side << " of " << id;
+        deep = std::max(deep, Side(full, "ForSidePrices").size());
+    }
     EXPECT_GT(deep, 3u);
 
     const pugi::xml_node market = all.One("MarketPrices");
@@ -125,11 +165,15 @@
         EXPECT_TRUE(sel.attribute(a)) << a;
     // Without the flags the optional groups stay out.
     const TReply bare = Prices(m.Market, 1, "");
+    ASSERT_EQ(bare.Code, 0) << bare.Body;
     EXPECT_FALSE(bare.One("MarketPrices").attribute("TotalMatchedAmount"));
     EXPECT_FALSE(bare.One("Selections").attribute("MatchedSelectionForStake"));
     EXPECT_FALSE(bare.One("Selections").attribute("LastMatchedPrice"));
-    // No levels asked, none given.
-    EXPECT_TRUE(Prices(m.Market, 0).All("ForSidePrices").empty());
+    // No levels asked, none given. The code is checked too, as a refusal has no levels either.
+    const TReply none = Prices(m.Market, 0);
+    ASSERT_EQ(none.Code, 0) << none.Body;
+    EXPECT_TRUE(none.All("ForSidePrices").empty());
+    EXPECT_TRUE(none.All("AgainstSidePrices").empty());
 }
 
 TEST_F(PricesTest, ThresholdLeavesOutSmallLevels) {
@@ -138,13 +182,49 @@
     // out, and the second levels, 1.99 with 50 and 2.04 with 40, become the first ones listed.
     Book(m.Selections[0], "[[\"2\",5],[\"1.99\",50]]", "[[\"2.02\",3],[\"2.04\",40]]");
     const TReply r = Prices(m.Market, -1, "", "10");
+    ASSERT_EQ(r.Code, 0) << r.Body;
     // The threshold request covers the whole market, but only the first selection had its book set
     // by hand, so the others are passed over.
-    for (auto s : r.All("Selections")) {
-        if (s.attribute("Id").as_llong() != m.Selections[0])
-            continue;
-        EXPECT_EQ(Attr(s.child("ForSidePrices"), "Price"), "1.99");
-        EXPECT_EQ(Attr(s.child("AgainstSidePrices"), "Price"), "2.04");
+    const pugi::xml_node s = SelectionIn(r, m.Selections[0]);
+    EXPECT_EQ(Attr(s.child("ForSidePrices"), "Price"), "1.99");
+    EXPECT_EQ(Attr(s.child("AgainstSidePrices"), "Price"), "2.04");
+    EXPECT_EQ(Side(s, "ForSidePrices"), (std::vector<double>{1.99}));
+    EXPECT_EQ(Side(s, "AgainstSidePrices"), (std::vector<double>{2.04}));
+    // The same book with threshold 0 lists the small levels as well, so it was the threshold that
+    // left them out above.
+    const TReply all = Prices(m.Market, -1, "");
+    ASSERT_EQ(all.Code, 0) << all.Body;
+    const pugi::xml_node full = SelectionIn(all, m.Selections[0]);
+    EXPECT_EQ(Side(full, "ForSidePrices"), (std::vector<double>{2, 1.99}));
+    EXPECT_EQ(Side(full, "AgainstSidePrices"), (std::vector<double>{2.02, 2.04}));
+}
+
+TEST_F(PricesTest, EachSideKeepsItsOwnDepth) {
+    const TMarketIds m = Market(3, 3);
+    Book(m.Selections[0], "[[\"2\",5],[\"1.99\",50]]", "[[\"2.02\",3],[\"2.04\",40]]");
+    struct TCase {
+        int ForDepth;
+        int AgainstDepth;
+        std::vector<double> For;
+        std::vector<double> Against;
+    };
+    // The two depths differ in every case, so a server that swaps them, or uses one of them for
+    // both sides, gives a wrong list somewhere. The last case asks for more For levels than the
+    // book has and gets the two that exist.
+    const std::vector<TCase> cases{
+        {1, 2, {2}, {2.02, 2.04}},
+        {2, 1, {2, 1.99}, {2.02}},
+        {0, -1, {}, {2.02, 2.04}},
+        {-1, 0, {2, 1.99}, {}},
+        {3, 1, {2, 1.99}, {2.02}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("For " + std::to_string(c.ForDepth) + ", Against " + std::to_string(c.AgainstDepth));
+        const TReply r = PricesPerSide(m.Market, c.ForDepth, c.AgainstDepth);
+        ASSERT_EQ(r.Code, 0) << r.Body;
+        const pugi::xml_node s = SelectionIn(r, m.Selections[0]);
+        EXPECT_EQ(Side(s, "ForSidePrices"), c.For);
+        EXPECT_EQ(Side(s, "AgainstSidePrices"), c.Against);
     }
 }
 
@@ -215,7 +295,11 @@
     }
     EXPECT_EQ(JsonField(Control("clock"), "time"), "2026-01-01T12:10:00.0000000+00:00");
     EXPECT_GT(std::stoi(JsonField(Selection(m.Selections[0]), "trades")), std::stoi(tradesBefore));
-    EXPECT_NE(Prices(m.Market, -1).Body, before.Body);
+    // Each reply has its own CallId, which would make the bodies differ even if the market had
+    // stood still, so it is taken out of both.
+    const TReply after = Prices(m.Market, -1);
+    ASSERT_EQ(after.Code, 0) << after.Body;
+    EXPECT_NE(WithoutCallId(after.Body), WithoutCallId(before.Body));
 }
 
 TEST_F(PricesTest, SameSeedGivesTheSameExchange) {
